A target whose computed coordinates are X = Y = H = 0 never gets a row in the coordinate file, because the reader takes any such record for a failed shot. That is wrong when the target really is the local origin and was sighted with a measured distance: the sighting goes out without a position for its target. Such a target should get its row when the latest preceding observation of it from the current station measured a distance. A target at zeros without such a distance should still be left out, and known points should come out as they do today.

The coordinates record of a target goes through `point`, which treats it as measured when its plan class equals `PlanClassOf(PointSource::Measured)`. It then calls `WriteTargetRow` with a fixed `false` for the argument that says whether the sighting has a distance. The comment above that call gives the reason: the record carries no distance of its own, so a target at X = Y = H = 0 is taken for a failed shot.

The shared row code is more precise than this reader. The contract of `WritesTargetRow` is that a target at zeros is left out only when its sighting measured no distance, and that a target at the origin with a distance is a real position. By always passing `false`, the reader claims that no distance was measured, even when the observation before the record holds one. A backsight to a local origin is a natural way to meet this: the sighting is written, but the origin gets no row.

The missing fact is therefore available in the file, one or more records earlier. The rules object can keep a set of target names, `measuredTargets_`, holding the targets whose latest observation from the current station has a slope distance. `targetCoordinates` then looks up the name of its record there and passes the answer to `WriteTargetRow`. The decision about zeros stays in the shared function, so this reader does not need a second test of the three coordinates.

Take an observation of target P1 with a slope distance of 25.310, followed by a coordinates record for P1 with 0.000 in all three columns. Under the present lines the call receives `false`, and P1 gets no row. Under the new lines `noteSighting` has put P1 into the set, the call receives `true`, and a row for P1 at 0.000, 0.000, 0.000 is written, unless the set-up rules drop it because P1 already has a row as a set-up. Now let the observation of P1 have an empty distance field: `noteSighting` erases the name, the call receives `false` as before, and the row is left out.

A distance field that holds 0.000 must not count either, since a failed shot may well be recorded that way. I therefore test `obs.s.value_or(0.0) > 0.0` instead of only asking whether the optional has a value. That one expression covers a missing reading, a zero and a negative number. An unrealistically large reading still counts as a distance here, although the DPI writer may refuse to write it; I accept that, because it only matters for a record at exact zeros.

Repeated sightings are the reason for the `erase` branch. If P1 is first measured with a distance and then sighted again without one, a following record at zeros belongs to the second, failed shot. The latest observation has to win, so a set that only ever grows would give the wrong answer. In the opposite sequence, a failed shot followed by a good one, the name enters the set with the good shot, and only coordinates records after that point benefit from it.

I also considered holding back a record at zeros until a later observation of the same target turns up with a distance. That would serve a file in which coordinates come before their sighting, but it would do harm in the common repeat case. The zeros of a failed shot would be held, the successful repeat would release them, and the point would get a false row at the origin next to its real one. Looking only at observations that precede the record avoids this.

The set has to be emptied at each station, because the same name sighted from an earlier set-up says nothing about a shot from the present one. `station` does this right after it writes the station line. Observations that come before the first station still work, since the set simply starts empty. The frame constructs new rules for each reading of a file, so a second reading does not inherit names from the first.

With this change the two uses of `point` have less in common, so I split it. `coordinates` reads the name, X, Y and H and takes the two classes as arguments, `point` writes a known point, and `targetCoordinates` writes a computed one. Known points keep plan class 5 and height class 3 and still go through `WritePointRow`. Computed targets keep the classes from `PointSource::Measured`. Both functions still check `fields.ok()` before writing, so a record that is too short fails as it does now.

A test should pin down the target at zeros after an observation with a distance, and the same record after an observation whose distance is blank or 0.000. It should also cover a good sighting followed by a failed one, and a new station between the sighting and the coordinates record; in both of these the row stays out. A target away from the origin and a known point at zeros complete the set, because their rows must not depend on the remembered sightings.

@@ -1,5 +1,7 @@
 #include "mirvane/readers/Uomz3Ta5Reader.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "mirvane/readers/CoordinateRows.h"
@@ -59,7 +61,7 @@
       case kStation:
         return station(fields);
       case kPoint:
-        return point(fields, 5);
+        return point(fields);
       case kTarget:
         return target(fields, line);
       default:
@@ -84,27 +86,50 @@
     // "  *" like any other, so the station line never runs on at the end of
     // their last line.
     run_.dpi().station(DpiLayout::A, name, vi, code);
+    // The sightings of the station before say nothing about this one's.
+    measuredTargets_.clear();
     return true;
   }
 
-  bool point(ColumnFields& fields, int planClass) {
+  // The name and position of a record, with the classes given.
+  static PointRow coordinates(ColumnFields& fields, int planClass, int heightClass) {
     PointRow row;
     row.name = text(fields, kName);
     row.planClass = planClass;
     row.x = number(fields, kX);
     row.y = number(fields, kY);
-    const bool measured = planClass == PlanClassOf(PointSource::Measured);
-    row.heightClass = measured ? HeightClassOf(PointSource::Measured) : 3;
+    row.heightClass = heightClass;
     row.h = number(fields, kH);
+    return row;
+  }
+
+  bool point(ColumnFields& fields) {
+    const PointRow row = coordinates(fields, 5, 3);
     if (!fields.ok()) return false;
-    // A computed target's record carries no distance of its own: one at X =
-    // Y = H = 0 is taken for a failed shot.
-    if (measured) {
-      WriteTargetRow(run_.korFile(), run_.setUpRows(), row, false);
+    WritePointRow(run_.korFile(), row);
+    return true;
+  }
+
+  // A computed target's record carries no distance of its own: one at X =
+  // Y = H = 0 is taken for a failed shot unless the latest observation of
+  // the target before it measured a distance.
+  bool targetCoordinates(ColumnFields& fields) {
+    const PointRow row = coordinates(fields, PlanClassOf(PointSource::Measured),
+                                     HeightClassOf(PointSource::Measured));
+    if (!fields.ok()) return false;
+    const bool hasDistance = measuredTargets_.count(row.name) > 0;
+    WriteTargetRow(run_.korFile(), run_.setUpRows(), row, hasDistance);
+    return true;
+  }
+
+  // The latest observation of a target counts: a failed repeat takes back
+  // the distance of the one before it.
+  void noteSighting(const Observation& obs) {
+    if (obs.s.value_or(0.0) > 0.0) {
+      measuredTargets_.insert(obs.target);
     } else {
-      WritePointRow(run_.korFile(), row);
+      measuredTargets_.erase(obs.target);
     }
-    return true;
   }
 
   bool target(ColumnFields& fields, std::string_view line) {
@@ -112,7 +137,7 @@
     const std::string name = text(fields, kName);
     const std::string code = text(fields, kCode);
     if (!fields.ok()) return false;
-    if (kind == kTargetCoordinates) return point(fields, PlanClassOf(PointSource::Measured));
+    if (kind == kTargetCoordinates) return targetCoordinates(fields);
     if (kind != kObservation) return true;
     Observation obs;
     obs.target = name;
@@ -129,10 +154,13 @@
     }
     // Written as it comes: the format has no stand-in for a missing station.
     run_.dpi().observationA(obs);
+    noteSighting(obs);
     return true;
   }
 
   ReaderRun& run_;
+  // Targets whose latest observation from the current station has a distance.
+  std::set<std::string> measuredTargets_;
 };
 
 }  // namespace
